The panel monkey plays one seed per invocation. Covering a range of seeds overnight means wrapping the tool in a shell loop that counts seeds, watches the exit status and adds up the reports by hand. Please add a `--runs N` option that plays N consecutive seeds starting at `--seed`, and ends at the first run that is not clean with that run's exit status and replay check. Name each run's seed before it starts, and close the series with totals. Refuse a series combined with `--replay` or `--print-script`, or one that runs past the largest seed. A single run should print what it prints today.

The tool is built around one seed. After the options are parsed, `main` calls `MonkeyRun(options)` once, prints the text from `MonkeyDescribe`, flushes stdout and turns `report.failure.kind` into the exit status. The usage text offers `--seed N` and a simulated time, but nothing that covers more than one seed.

That is an awkward limit for a random tester. Since the same seed gives the same run, repeating a clean seed finds nothing new, and the useful way to spend more machine time is to play other seeds. Today that takes an outer script that increments the seed, stops on a non-zero status and collects figures from separate reports. The tool already has the seed, the report and the exit status in hand, so the series belongs here.

I want `--runs N` to mean the seeds from `options.seed` upwards, one run each, stopping at the first run whose failure kind is not `None`. The usage text already says that the monkey stops at the first failure, so carrying on past one would contradict it. It would also raise the question of where several replay files go, because there is only one `--replay-out` path. If the series stops at once, the path belongs to the run that failed.

The smallest sound shape is a loop around the present call, with `report` declared before it. When the loop ends, `report` holds the last run made, so the switch on `report.failure.kind` can stay as it is. A clean series ends with a clean last run and returns 0. A series cut short ends with the failing run and gets the status of that kind. The alternative is to move the whole tail into a function that returns a status, but that would relocate the switch and the replay check without changing what they do.

The replay check needs some care, because it starts from a copy of `options`. If the loop computed the seed in a separate variable, that copy would carry the first seed rather than the failing one. I therefore write the seed into `options.seed` at the top of each pass, as `firstSeed + run`. After the loop, the options describe exactly the run that `report` describes, and a comment there should say so, since the dependency is easy to break later.

Take `--seed 7 --runs 3 --hours 1` with clean runs. The present program has no option of that name, and a caller can only ask for seed 7, then 8, then 9 in separate processes. With the loop, the output announces `run 1 of 3, seed 7`, then seeds 8 and 9, each followed by its report, and closes with `series: 3 of 3 runs clean` and the totals. If seed 8 fails instead, seed 9 is never started, the closing line says `1 of 3 runs clean`, and `options.seed` is 8 when the failure is mapped to the exit status.

The line naming the seed has to be flushed before `MonkeyRun` starts. A hang ends the process from inside the run through the wall-clock watchdog, so nothing after the call gets a chance to print. With stdout going to a file, an unflushed title could be lost, and the log would not say which seed hung. A series that hangs also never reaches its totals, which I accept because the titles already show how far it got.

The totals should say something that a reader cannot easily take from the individual reports. Clean runs, simulated time and episodes are plain sums. Beyond those, I want the highest trace lines in a minute and the highest heap over the series, each with the seed that reached it. The trace flood and heap growth checks are both limits, so a seed that comes close to one is a good candidate for a longer run. A small `SeedPeak` holds a value with its seed, and it keeps the first seed on a tie because it replaces the value only when the new one is strictly greater.

Simulated time is summed in milliseconds and printed with `MonkeyScript::Duration`, which picks the largest unit that is exact. For clean one-hour runs that should read as whole hours, while a run that fails at an odd millisecond makes the sum print in milliseconds. That is less pretty but still correct, and it avoids a second duration formatter. Even 1000 runs of 100 days come to 8,640,000,000,000 ms, which is far inside 64 bits.

Some combinations make no sense and should be refused rather than quietly ignored. A replay is a written script with no seed to advance, so a series would play the same thing N times. `--print-script` prints the script of one seed, and several scripts run together would read as one long script. Both cases get a `Bad` message, and they are checked after the parsing loop because `--replay` or `--print-script` may come after `--runs`. I test for `runs > 1`, so an explicit `--runs 1` simply means the default.

The upper end of the seed range needs a check too. `--seed` accepts any 64-bit value, so `--seed 18446744073709551615 --runs 2` would wrap round to seed 0 for its second run. The last seed is `seed + runs - 1`, so I compare the seed with the largest value minus `runs - 1`, which cannot overflow itself. With that seed and `--runs 1` nothing is refused, while `--runs 2` is. The count itself goes through `WholeNumber` with a limit of 1000 and rejects 0, in the same way as the value of `--hang-seconds` is parsed.

A single run must keep its output, since scripts may read it. The titles and the totals are therefore printed only when `runs` is above 1, and a loop of one pass calls `MonkeyRun` with the given seed and prints the same report followed by the same flush. The help text does change. It gains the option, the first synopsis line is split in two to keep its width, and the line for the duration now says that the time is that of each run. Without that, a reader could take `--runs 5 --hours 10` to mean ten hours in all.

Calling `MonkeyRun` several times in one process is not new in principle, because the replay check already makes a second run after a failed one. Whether the heap in use starts from the same level after many clean runs still has to be checked, and the heap line in the totals would help to show it. The lock is probably taken and released inside each run, so another simulation could slip in between two of them. The series then ends with the not-run status, and the totals still say how many runs were clean.

A test should pin the seeds and the stopping rule. Two short clean runs should announce two consecutive seeds, report `2 of 2 runs clean` and exit 0. A failing seed in the middle should end the series with status 1 and leave the later seeds unplayed. Status 2 is expected for a count of 0 or 1001, for a series with `--replay` or `--print-script` in either order, and for a series that passes the largest seed. A plain run without the option should print neither a title nor totals.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed whole to stdout for -h or --help, and appended to an unknown option's message on stderr.
-const char kUsage[] = "usage: panel-monkey [--seed N] [--hours N | --days N] [--replay-out FILE] [--lock-dir DIR]\n"
+const char kUsage[] = "usage: panel-monkey [--seed N] [--runs N] [--hours N | --days N] [--replay-out FILE]\n"
+                      "                    [--lock-dir DIR]\n"
                       "       panel-monkey --replay FILE [--lock-dir DIR]\n"
                       "Runs the panel in virtual time on a seed's random input: keys, combinations and\n"
                       "holds from 1 ms to 10 minutes, test buttons, telegrams, the control unit going on\n"
@@ -24,7 +25,10 @@
                       "standing still for --hang-seconds of wall time, default 60).\n"
                       "\n"
                       "  --seed N           the seed (default 1); the same seed gives the same run\n"
-                      "  --hours N, --days N  simulated time (default 2 hours; at most 100 days)\n"
+                      "  --runs N           run N seeds in a row, --seed the first (default 1, at most 1000),\n"
+                      "                     up to the first run that is not clean, with totals at the end;\n"
+                      "                     not with --replay or --print-script\n"
+                      "  --hours N, --days N  simulated time of each run (default 2 hours; at most 100 days)\n"
                       "  --replay-out FILE  write the script there as it runs; kept only when the run\n"
                       "                     fails, and then replayed once to check that it reproduces\n"
                       "  --replay FILE      run a written script instead of a seed's, with the same checks\n"
@@ -68,15 +72,58 @@
     return 2;
 }
 
+// The highest value the runs of a series reached, and the first seed that reached it.
+struct SeedPeak {
+    std::uint64_t value = 0;
+    std::uint64_t seed = 0;
+
+    void offer(std::uint64_t candidate, std::uint64_t from)
+    {
+        if (candidate > value) {
+            value = candidate;
+            seed = from;
+        }
+    }
+};
+
+// What the runs of a series add up to.
+struct SeriesTotals {
+    std::uint64_t clean = 0;
+    std::uint64_t simulatedMs = 0;
+    std::uint64_t episodes = 0;
+    SeedPeak busiestMinute; // trace lines
+    SeedPeak heap;          // bytes
+
+    void add(std::uint64_t seed, const MonkeyReport& report)
+    {
+        clean += report.failure.kind == MonkeyFailure::Kind::None ? 1 : 0;
+        simulatedMs += report.simulatedMs;
+        episodes += report.tally.episodes;
+        busiestMinute.offer(report.busiestMinute, seed);
+        heap.offer(report.heapPeak, seed);
+    }
+
+    // Lines for people; `runs` is the number asked for, which a failure may have cut short.
+    std::string describe(std::uint64_t runs) const
+    {
+        return "series: " + std::to_string(clean) + " of " + std::to_string(runs) + " runs clean, " +
+               MonkeyScript::Duration(simulatedMs) + " simulated, " + std::to_string(episodes) + " episodes\n" +
+               "  most trace lines in a minute: " + std::to_string(busiestMinute.value) + " (seed " +
+               std::to_string(busiestMinute.seed) + ")\n" + "  highest heap: " + std::to_string(heap.value / 1024) +
+               " KiB (seed " + std::to_string(heap.seed) + ")\n";
+    }
+};
+
 } // namespace
 
-// Options are parsed in one pass, then the report is printed and its failure kind mapped to the
-// exit status; a failed run that wrote a replay file runs again from it.
+// Options are parsed in one pass, then each run's report is printed and the failure kind of the
+// last one mapped to the exit status; a failed run that wrote a replay file runs again from it.
 int main(int argc, char** argv)
 {
     MonkeyOptions options;
     bool printOnly = false;
     bool durationGiven = false;
+    std::uint64_t runs = 1;
     const std::vector<std::string> args(argv + 1, argv + argc);
     constexpr std::uint64_t kDay = 86'400'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +150,12 @@
                 return Bad("--seed takes a whole number, not '" + Printable(v) + "'");
             }
             options.seed = *n;
+        } else if (a == "--runs") {
+            const auto n = WholeNumber(v, 10, 1000);
+            if (!n || *n == 0) {
+                return Bad("--runs takes 1 to 1000, not '" + Printable(v) + "'");
+            }
+            runs = *n;
         } else if (a == "--hours" || a == "--days") {
             const std::uint64_t unit = a == "--hours" ? 3'600'000 : kDay;
             // The limit is 100 days in the chosen unit, 2400 for --hours and 100 for --days, so
@@ -138,6 +191,19 @@
             return Bad("unknown option '" + Printable(a) + "'\n" + kUsage);
         }
     }
+    // A series needs a seed for each run; the options it excludes may come before or after --runs.
+    if (runs > 1) {
+        if (!options.replay.empty()) {
+            return Bad("--runs plays seeds and does not go with --replay");
+        }
+        if (printOnly) {
+            return Bad("--print-script prints one seed's script and does not go with --runs");
+        }
+        // The last seed is seed + runs - 1, which must not wrap round to 0.
+        if (options.seed > ~std::uint64_t{0} - (runs - 1)) {
+            return Bad("--runs goes past the largest seed");
+        }
+    }
     // Done after the loop so --replay and a duration may come in any order.
     if (!options.replay.empty() && !durationGiven) {
         options.durationMs = 0; // the whole script
@@ -151,12 +217,34 @@
         }
         return 0;
     }
-    const MonkeyReport report = MonkeyRun(options);
-    std::fputs(MonkeyDescribe(options, report).c_str(), stdout);
-    // Flushed so the report precedes whatever output follows.
-    std::fflush(stdout);
-    // Only a clean run exits 0 and a run kept out by the lock 3; every other kind falls through to
-    // 1.
+    MonkeyReport report;
+    SeriesTotals totals;
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // Set in the options themselves: after the loop they must be those of the last run made,
+        // since the replay check copies them.
+        options.seed = firstSeed + run;
+        if (runs > 1) {
+            std::printf("run %s of %s, seed %s\n", std::to_string(run + 1).c_str(), std::to_string(runs).c_str(),
+                        std::to_string(options.seed).c_str());
+            // Flushed because a hang ends the process inside the run, and the seed must be known.
+            std::fflush(stdout);
+        }
+        report = MonkeyRun(options);
+        std::fputs(MonkeyDescribe(options, report).c_str(), stdout);
+        // Flushed so the report precedes whatever output follows.
+        std::fflush(stdout);
+        totals.add(options.seed, report);
+        if (report.failure.kind != MonkeyFailure::Kind::None) {
+            break;
+        }
+    }
+    if (runs > 1) {
+        std::fputs(totals.describe(runs).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // The last run made decides: a clean one exits 0 and one kept out by the lock 3; every other
+    // kind falls through to 1.
     switch (report.failure.kind) {
     case MonkeyFailure::Kind::None:
         return 0;
